When a preview drawn by drawPreview fails a whole-image comparison in these tests, the log does not say which pixel is wrong, and the placement test does not say which fit and image size it was checking. Make such a failure name its case and show where and how far the two images differ, so that a regression can be understood from the log alone. The existing comparisons must stay as strict as they are.

Both whole-image comparisons hand two QImage values to QCOMPARE. Qt Test can report that the images are unequal, and it has something to say about differing sizes or formats, but it does not print pixels. When the size and format agree, which is the likely case for a scaling or placement mistake, the log therefore only says that the values are not the same. In the placement test the comparison also runs inside a loop over several fits and sizes on one source line, so even the line number does not tell which combination failed.

I want a small helper in the anonymous namespace that runs just before each QCOMPARE and prints warnings when the images are unequal. Replacing QCOMPARE with a QVERIFY2 that carries a message is the obvious alternative, but QCOMPARE for images may check more than operator==, for instance the device pixel ratio. Keeping it as the deciding check means nothing is loosened. Turning the loop into a data-driven test would name the row, but it would still not say which pixel is wrong, and it would do nothing for the stretched wide image.

Suppose a 400x300 image under Fit::Center is drawn one pixel too far to the right, so that pixel 101, 75 shows the green fill instead of the picture. Today the log reports unequal images and no more. With the helper it first prints the word for the fit followed by "of 400x300", then that pixel 101, 75 is #ff00ff00 instead of the expected colour, and then how many pixels differ in total. For the wide image, if a pixel is #ffa60080 where #ffa50080 is expected, the neighbouring values point straight at a sampling offset. The total matters as well, because a single wrong pixel suggests rounding at an edge, while thousands suggest a shift or a wrong scale.

Some cases need care. Images of different sizes can't be compared pixel by pixel, so the helper reports both sizes and stops there, which also covers a null result. Images can be unequal although each pixel reads the same, because operator== looks at the format too. For that reason the summary line prints both format numbers, and the count is then 0. Colours are printed with their alpha, since a difference in alpha alone would otherwise look like two identical colours. The case name takes its size from the image itself, so an empty image reads 0x0 and not the -1x-1 of a default QSize.

The drawn image now has to be kept in a variable, so that the helper and QCOMPARE look at the same result and drawPreview runs once per case. In the placement test that variable holds the image after convertToFormat, exactly what is compared today. Equal images make the helper return at once, so a passing run prints nothing new. I see no need for a test of the helper itself, because QCOMPARE still decides the outcome. Breaking an expected pixel by hand is enough to check the wording.

@@ -34,6 +34,29 @@
         for (int y = 0; y < size.height(); ++y)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
     return image;
+}
+
+/// Prints how \a drawn differs from \a expected, because QCOMPARE names no pixel; \a what tells the case. Equal
+/// images print nothing. It only explains: the comparison itself is left to QCOMPARE.
+void explainDifference(const QString &what, const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return;
+    if (drawn.size() != expected.size()) {
+        qWarning("%s: the size is %dx%d instead of %dx%d", qPrintable(what), drawn.width(), drawn.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                qWarning("%s: pixel %d, %d is %s instead of %s", qPrintable(what), x, y,
+                         qPrintable(drawn.pixelColor(x, y).name(QColor::HexArgb)),
+                         qPrintable(expected.pixelColor(x, y).name(QColor::HexArgb)));
+    // With no differing pixel, the formats are what is left to differ.
+    qWarning("%s: %d of %d pixels differ; the format is %d, expected %d", qPrintable(what), count,
+             expected.width() * expected.height(), int(drawn.format()), int(expected.format()));
 }
 
 } // namespace
@@ -70,8 +93,12 @@
                                                           : QPoint(x, y) - place.topLeft();
                     expected.setPixel(x, y, scaled.valid(pixel) ? scaled.pixel(pixel) : fill.rgb());
                 }
-            QCOMPARE(drawPreview(image, {fit, fill, label, screen}).convertToFormat(expected.format()),
-                     expected);
+            const QImage drawn =
+                drawPreview(image, {fit, fill, label, screen}).convertToFormat(expected.format());
+            const QString what =
+                "%1 of %2x%3"_s.arg(wordFromFit(fit)).arg(image.width()).arg(image.height());
+            explainDifference(what, drawn, expected);
+            QCOMPARE(drawn, expected);
         }
     }
 
@@ -97,7 +124,9 @@
         for (int x = 0; x < canvas.width(); ++x)
             for (int y = 0; y < canvas.height(); ++y)
                 expected.setPixel(x, y, wide.pixel(x * wide.width() / 242, y * wide.height() / 181));
-        QCOMPARE(drawPreview(wide, {Fit::Stretch, fill, label, screen}), expected);
+        const QImage drawn = drawPreview(wide, {Fit::Stretch, fill, label, screen});
+        explainDifference("wide image, stretched"_s, drawn, expected);
+        QCOMPARE(drawn, expected);
     }
 
     void keptPreviewIsUsedWhileNothingChanged()
